Saving a posting's accounting sends one INSERT for each accounting line and another for each apportionment row. On PostgreSQL every one of these is a separate round trip, made while the save still holds its branch and cost centre lock. An entry with 2 lines and 5 apportionment rows costs eight statements, and other saves on the same cost centre wait for them.

Entries with several lines or apportionment rows should need far fewer statements. The stored rows, their values and the order of writing must stay the same, and the number of prepared statements kept per connection must stay bounded.

insertAccounting first writes the LANCCONT row, then loops over a.lines with one INSERT INTO LANCCONTITEM per line, and then loops over a.apportionment with one INSERT INTO RATEIO per row. The number of statements is therefore one plus the number of lines plus the number of apportionment rows. All statements within one loop have the same text and differ only in their bound values.

The cost matters most on PostgreSQL, where each m_db.exec has to travel to the server and back. The statements are prepared once per connection and reused, so parsing is already saved, but the round trips are not. The rules lock the link between branch and cost centre before they write, and that lock lasts until the transaction ends. Every round trip in these loops thus lengthens the wait of the next save on the same branch and cost centre.

The natural remedy is one INSERT with several parenthesised groups after VALUES, which both SQLite and PostgreSQL accept. In an INSERT, PostgreSQL gives the parameters of every group the types of the target columns, so the null history code and the cents need no casts. The alternative of QSqlQuery::execBatch does not help enough: a driver without native batch support simply repeats the statement for each row, and it would also bypass Database::exec, which expands the markers and reports failures.

The varying row count needs some care. Database keeps one prepared query per statement text, and each row count gives a different text. Without a limit, a connection could collect a new statement for every size of entry it ever meets. I cap a statement at 16 rows, so each of the two tables adds at most 16 texts to the cache. The cap also keeps the parameters few: 16 rows of the seven LANCCONTITEM columns make 112, well under the 999 that older SQLite builds allow.

Both tables need the same splitting, so I put it in a local function, insertRows. It takes the beginning of the INSERT, the question marks of one row, and a flat list of values. It counts the question marks to learn the number of columns, which avoids passing a separate number that could disagree with the SQL text. Each pass takes up to 16 rows of values with mid, repeats the group of marks to match, and runs the statement.

Take an entry with 2 lines and 5 apportionment rows. The present loops run two LANCCONTITEM inserts and five RATEIO inserts, which makes eight statements with the LANCCONT row. The new code binds 14 values in one LANCCONTITEM insert and 30 values in one RATEIO insert, which makes three statements in total. With 2 lines and 20 apportionment rows, the present code needs 23 statements. The new code needs four, because the RATEIO rows split into 16 and 4.

Empty lists must keep working. Today a loop over an empty apportionment list sends nothing, whereas a VALUES with no group after it would be a syntax error. In insertRows the loop condition compares the position with values.size(), so an empty list runs no statement at all. A single row produces the same kind of statement as today, with one group, so such an entry neither gains nor loses round trips.

The order has to hold as well. An apportionment row names its line through NRSEQCTB, so the lines must be in the table first. The whole LANCCONTITEM call finishes before the RATEIO call starts, even when the lines need more than one statement, and inside each call the rows keep the order of their list. The bound values are the same expressions as before, including the null for an empty history and the QString made from debitCredit. I extend the comment in insertAccounting to say that this order does not depend on how many statements the lines take.

A failure looks slightly different inside the transaction. If a second line is refused today, the first one has already been inserted; with one statement, neither is. The caller has to roll back in both cases, because the LANCCONT row is already written, so the end result is the same. On SQLite the gain is smaller, since there is no network, but fewer statements are executed there too.

A test should save entries with no apportionment, with one row, with exactly 16 rows, and with 17, and read back every column of LANCCONTITEM and RATEIO in sequence order. The 17-row case pins down the split, where an error in the position would lose or repeat a row. One line with an empty history should confirm that CDHISTPADR is still null. Running the same cases on PostgreSQL would also check the parameter types there.

@@ -5,7 +5,8 @@
  * entry number; remove undoes both after copying the posting to the deletion log. None of the
  * methods opens or commits a transaction, so the locks and the several statements of a save hold
  * together only inside the caller's. The markers {date} and {ts} take one bound value each, in
- * sequence with the question marks.
+ * sequence with the question marks. Accounting lines and apportionment go several rows to a
+ * statement, since on PostgreSQL each statement is a round trip made under the save's locks.
  */
 #include "server/rules/postingstore.h"
 
@@ -14,8 +15,31 @@
 #include "server/storage/database.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace server {
+
+namespace {
+
+// The most rows one INSERT carries. Database keeps a prepared statement per text, and each row
+// count is a text of its own, so this also bounds what it keeps: 16 texts for each table.
+constexpr qsizetype MaxRowsPerInsert = 16;
+
+// Writes the rows in the order given, up to MaxRowsPerInsert with each statement. rowMarks is the
+// parenthesised question marks of one row; values holds the rows one after the other, each with
+// one value per mark. Without values no statement runs.
+void insertRows(Database &db, const QString &insertInto, const QString &rowMarks, const QVariantList &values)
+{
+    const qsizetype columns = rowMarks.count(u'?');
+    const qsizetype most = columns * MaxRowsPerInsert;
+    for (qsizetype first = 0; first < values.size(); first += most) {
+        const QVariantList bound = values.mid(first, most);
+        const QStringList marks(bound.size() / columns, rowMarks);
+        db.exec(insertInto + QStringLiteral(" VALUES ") + marks.join(QStringLiteral(", ")), bound);
+    }
+}
+
+} // namespace
 
 // 42 becomes 000000000042. A number of more than 12 digits is kept whole, since rightJustified
 // does not cut by default.
@@ -119,22 +143,29 @@
 void PostingStore::insertAccounting(const Posting &p, const QString &entryNumber, const Accounting &a)
 {
     // The entry comes first, then its lines, then the apportionment, whose NRSEQCTB names the line
-    // it belongs to. remove deletes in the reverse order.
+    // it belongs to. However many statements the lines take, all of them run before the first
+    // apportionment row is written. remove deletes in the reverse order.
     m_db.exec(QStringLiteral("INSERT INTO LANCCONT (NRLANCCONT, CDEMPRESA, DTLANCCONT, NRSEQLANCDESP)"
                              " VALUES (?, ?, {date}, ?)"),
               {entryNumber, p.company, Dialect::dateText(p.day), p.sequence});
+    QVariantList lineValues;
+    lineValues.reserve(a.lines.size() * 7);
     for (const AccountingLine &line : a.lines) {
-        m_db.exec(QStringLiteral("INSERT INTO LANCCONTITEM (NRLANCCONT, NRSEQCTB, CDCONTCTBL, IDDEBCRED,"
-                                 " VRLANCCTB, CDHISTPADR, DSHISTCTB) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {entryNumber, line.sequence, line.account, QString(line.debitCredit), line.cents,
-                   line.history.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(line.history),
-                   line.historyText});
+        lineValues << entryNumber << line.sequence << line.account << QString(line.debitCredit) << line.cents
+                   << (line.history.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(line.history))
+                   << line.historyText;
     }
-    for (const Apportionment &r : a.apportionment) {
-        m_db.exec(QStringLiteral("INSERT INTO RATEIO (NRLANCCONT, NRSEQCTB, NRSEQRAT, CDFILIAL, CDCENTCUST, VRRATEIO)"
-                                 " VALUES (?, ?, ?, ?, ?, ?)"),
-                  {entryNumber, r.lineSequence, r.sequence, r.branch, r.costCentre, r.cents});
-    }
+    insertRows(m_db,
+               QStringLiteral("INSERT INTO LANCCONTITEM (NRLANCCONT, NRSEQCTB, CDCONTCTBL, IDDEBCRED,"
+                              " VRLANCCTB, CDHISTPADR, DSHISTCTB)"),
+               QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), lineValues);
+    QVariantList shareValues;
+    shareValues.reserve(a.apportionment.size() * 6);
+    for (const Apportionment &r : a.apportionment)
+        shareValues << entryNumber << r.lineSequence << r.sequence << r.branch << r.costCentre << r.cents;
+    insertRows(m_db,
+               QStringLiteral("INSERT INTO RATEIO (NRLANCCONT, NRSEQCTB, NRSEQRAT, CDFILIAL, CDCENTCUST, VRRATEIO)"),
+               QStringLiteral("(?, ?, ?, ?, ?, ?)"), shareValues);
 }
 
 std::optional<PostingStore::Stored> PostingStore::lockPosting(qint64 sequence)
